A compound's composition has to be entered twice: once as the formula text and once as a hand-counted list of atoms. If the atoms are left out, the compound silently gets molar mass 0, and dividing by that mass makes its nutrient fractions useless. A compound without atoms and without label fractions should get its composition from its printed formula, including subscripts, brackets and water of crystallisation. A formula that cannot be read should stop the program with the usual "embedded compounds.json: " message. The fixed molar masses in this code should also come from written formulas, with unchanged values. Entries that list atoms or carry a label must behave as before.

A catalogue entry carries both a formula string and an "atoms" object, and at present only the second has any effect on the arithmetic. readEntry copies "formula" into the record as text and takes the composition from atomsOf. When the key is missing, atomsOf returns an empty Atoms, and its comment states the consequence: the compound has molar mass 0.

That zero does not stay harmless. The comment on derive describes each nutrient's share as count × group mass / compound mass, and the KH line divides e.khMeq by the same mass m. With floating-point numbers neither division traps, so an entry that simply forgets its atoms loads without complaint and carries infinite fractions into every dose computed from it. The formula that would have given the right mass sits unused in the same record.

Potassium nitrate shows it. Take an entry with formula "KNO3", one NO3 group with N 1 and O 3, and no "atoms". Today the compound mass is 0, so the NO3 share is about 62.0 / 0, which is infinity, and MolarMass is 0. Once the formula is read, the atoms are K 1, N 1 and O 3, the mass is about 101.1, and the share is the 0.613 that the comment on derive already quotes.

Two other ways out suggest themselves. One is to stop the program whenever atoms are missing. That removes the bad numbers but keeps the double bookkeeping, and it rejects an entry that already says everything needed. The other is to ignore "atoms" altogether and always use the formula. That would let every existing entry's result depend on how its formula happens to be printed, and I do not want to change figures that are right today. So listed atoms win, and the formula is used only when there are none.

The reader has to cope with formulas as they are printed for people. The remineraliser tab passes Formula through a function called plainFormula before showing it, so the catalogue probably uses typographic characters. I therefore accept subscript digits U+2080 to U+2089 next to plain ones, and the middle dot U+00B7 as the separator before water of crystallisation. Round and square brackets may nest, and a count may follow a closing bracket or stand in front of a whole part.

Calcium nitrate tetrahydrate exercises most of that at once. "Ca(NO₃)₂·4H₂O" reads as Ca 1, N 2, O 6 from the first part, and H 8, O 4 from the second, so oxygen sums to 10. With standard atomic masses that is about 236.1 g/mol, and two NO3 groups give a share of about 0.525. Without listed atoms, the present code gives a mass of 0 and an infinite share for the same entry.

A small recursive-descent class fits this grammar better than a regular expression, because brackets nest and each level multiplies the one inside it. Every method consumes what it recognises from a single position, so the position doubles as the place to report when something does not fit. Element symbols are an upper-case letter with at most one lower-case letter. The reader does not check them against the mass table, because molarMassWith is handed the table and is the place for that check.

I want the reader to be strict, since a formula that is half understood yields a plausible but wrong mass. Counts are whole numbers from 1 up. In "CaSO4·0.5H2O" the count after the dot reads as 0 and is refused at byte 8, and the space in "MgSO4 7H2O" is refused at byte 5. A full stop is not taken as a separator: it could equally be a decimal point, and guessing would turn "1.5" into two different things.

For failures I throw std::invalid_argument from the reader rather than calling stopProgram there. readEntry already lets json::exception travel up to ParseCompounds, which knows the document name and puts "embedded compounds.json: " in front of the message. A second catch clause there gives an unreadable formula the same prefix, followed by the formula text and the byte offset. That is enough to find the entry in the document. The clause sits around the reading loop, so it fires before any compound is derived.

Label compounds must not be drawn into this. Their fractions are taken as printed, MolarMass stays 0 for them, and their formula may be a product description rather than chemistry. The fallback therefore runs after hasLabel is known and is skipped when it is true, so a label entry with a formula such as "Fe-EDTA" still loads. An entry with neither atoms nor a formula also keeps its empty Atoms, and the comment on derive should say that its mass is 0, now that the comment on atomsOf no longer does.

An absent, null or empty "atoms" object all end up as an empty map, and I treat them alike. An empty list describes no real compound, so there is nothing to be gained from distinguishing it. The nutrient groups keep their own atoms, though. A nutrient name looks like a formula for NO3, but "KH" is the key for carbonate hardness, and reading it as potassium and hydrogen would be nonsense.

The same duplication exists in the code itself. mmCaCO3, mmPO4, mmNO3, mmP2O5 and mmK2O each spell their formula out as element counts although the function name already states it, and derive does so once more for CaCO3. Passing "CaCO3" or "P2O5" to the same reader makes these lines legible. The declaration, hardness and help text code relies on these values, so they must not move. They do not: the reader produces the same whole counts in the same ordered map, so the sum runs over identical terms in identical order.

Tests should parse a small document through ParseCompounds and compare an entry without atoms to the same entry with them, expecting equal MolarMass and Fractions. One case should use plain digits and another should use subscripts, a bracket and a hydrate. A further case should give atoms that disagree with the formula and check that the atoms are used, and a label entry with an unreadable formula should still load.

Death tests belong next to the existing ones for this parser: an unclosed bracket, a zero count and a trailing middle dot, each expecting a message that starts with "embedded compounds.json: ". The existing check of mmCaCO3 against explicit element counts already guards the fixed masses, and the other four deserve the same comparison. I also still have to check whether any entry in the real catalogue lacks both atoms and a label, because its figures would change from 0 or infinity to real ones.

@@ -2,9 +2,11 @@
 // once, deriving each compound's nutrient fractions from its formula.
 #include "domain/catalog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "domain/embedded_json.h"
 #include "resources.h"
@@ -17,10 +19,115 @@
 using internal::member;
 using internal::memberOrEmpty;
 
-// A missing "atoms" key gives an empty Atoms, so a compound without it has molar mass 0.
+// A missing "atoms" key gives an empty Atoms; for a compound, readEntry then turns to the formula.
 Atoms atomsOf(const json& object, const char* key) { return member<Atoms>(object, key, {}); }
 
-// The catalogue record as the file gives it, before derivation.
+// Counts the atoms of a formula as it is printed, e.g. "Ca(NO₃)₂·4H₂O":
+//
+//   formula = part { "·" part }
+//   part    = [ count ] units
+//   units   = unit [ count ] { unit [ count ] }
+//   unit    = symbol | "(" units ")" | "[" units "]"
+//
+// Counts are whole numbers from 1 up, in plain or subscript digits. Anything else, spaces and
+// decimal points included, throws std::invalid_argument. Whether a symbol names a known element is
+// left to molarMassWith.
+class FormulaReader {
+public:
+    explicit FormulaReader(std::string_view text) : text_(text) {}
+
+    Atoms read() {
+        Atoms total = readPart();
+        while (accept(kDot)) addAtoms(total, readPart(), 1);
+        if (pos_ != text_.size()) fail();
+        return total;
+    }
+
+private:
+    static constexpr std::string_view kDot = "\xC2\xB7";        // U+00B7
+    static constexpr std::string_view kSubscript = "\xE2\x82";  // U+2080..U+2089 without the last byte
+
+    static bool between(char c, char low, char high) { return low <= c && c <= high; }
+
+    static void addAtoms(Atoms& sum, const Atoms& part, double times) {
+        for (const auto& [symbol, count] : part) sum[symbol] += count * times;
+    }
+
+    Atoms readPart() {
+        double times = readCount();
+        Atoms part;
+        addAtoms(part, readUnits(), times);
+        return part;
+    }
+
+    // At least one unit; ends before the first character that cannot start another.
+    Atoms readUnits() {
+        Atoms units;
+        do {
+            Atoms unit = readUnit();
+            addAtoms(units, unit, readCount());
+        } while (between(peek(), 'A', 'Z') || peek() == '(' || peek() == '[');
+        return units;
+    }
+
+    Atoms readUnit() {
+        if (accept("(")) return readGroup(")");
+        if (accept("[")) return readGroup("]");
+        if (!between(peek(), 'A', 'Z')) fail();
+        std::size_t start = pos_++;
+        if (between(peek(), 'a', 'z')) ++pos_;
+        return {{std::string(text_.substr(start, pos_ - start)), 1}};
+    }
+
+    Atoms readGroup(std::string_view close) {
+        Atoms group = readUnits();
+        if (!accept(close)) fail();
+        return group;
+    }
+
+    // No digits at all mean 1; a written 0 is an error.
+    double readCount() {
+        std::size_t start = pos_;
+        double count = 0;
+        for (int digit = readDigit(); digit >= 0; digit = readDigit()) count = count * 10 + digit;
+        if (pos_ == start) return 1;
+        if (count == 0) fail();
+        return count;
+    }
+
+    // The value of the digit at the current position, which is then passed, or -1.
+    int readDigit() {
+        if (between(peek(), '0', '9')) return text_[pos_++] - '0';
+        std::size_t last = pos_ + kSubscript.size();
+        if (last >= text_.size() || text_.substr(pos_, kSubscript.size()) != kSubscript) return -1;
+        int value = static_cast<unsigned char>(text_[last]) - 0x80;
+        if (value < 0 || value > 9) return -1;
+        pos_ = last + 1;
+        return value;
+    }
+
+    // '\0' at the end of the text.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    bool accept(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::invalid_argument("cannot read formula \"" + std::string(text_) + "\" at byte " +
+                                    std::to_string(pos_));
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+Atoms atomsIn(std::string_view formula) { return FormulaReader(formula).read(); }
+
+// The catalogue record as the file gives it, before derivation; atoms that the file leaves out are
+// counted from the formula.
 struct CompoundEntry {
     std::string id, nameHR, nameEN, formula;
     Atoms atoms;
@@ -32,8 +139,10 @@
 };
 
 // Missing keys fall back to empty strings and zeros, and a "label_fractions" that is present but
-// null counts as absent; a value of the wrong type throws json::exception, which ParseCompounds
-// turns into a stop.
+// null counts as absent. Listed atoms take precedence over the formula, and the formula of a label
+// compound is never read, since it need not be chemistry. A value of the wrong type throws
+// json::exception and an unreadable formula std::invalid_argument; ParseCompounds turns both into
+// a stop.
 CompoundEntry readEntry(const json& e) {
     CompoundEntry c;
     c.id = member<std::string>(e, "id", "");
@@ -47,13 +156,15 @@
     auto label = e.find("label_fractions");
     c.hasLabel = label != e.end() && !label->is_null();
     if (c.hasLabel) c.labelFractions = label->get<Amounts>();
+    if (!c.hasLabel && c.atoms.empty() && !c.formula.empty()) c.atoms = atomsIn(c.formula);
     c.khMeq = member<double>(e, "kh_meq", 0);
     return c;
 }
 
 // Label fractions are taken as printed, and then MolarMass stays 0 and no KH is derived. Otherwise
 // each nutrient's share is count × group mass / compound mass: for KNO3 with one NO3 group and
-// standard masses, 62.0 / 101.1 ≈ 0.613 mg NO3 per mg.
+// standard masses, 62.0 / 101.1 ≈ 0.613 mg NO3 per mg. An entry with neither atoms nor a formula
+// has compound mass 0.
 Compound derive(const CompoundEntry& e, const Constants& k) {
     Compound c{e.id, e.nameHR, e.nameEN, e.formula, 0, {}, false};
     if (e.hasLabel) {
@@ -68,7 +179,7 @@
     if (e.khMeq > 0) {
         // kh_meq / M milliequivalents per mg; one milliequivalent is half a
         // millimole of CaCO3.
-        double caco3 = internal::molarMassWith(k.AtomicMass, {{"Ca", 1}, {"C", 1}, {"O", 3}});
+        double caco3 = internal::molarMassWith(k.AtomicMass, atomsIn("CaCO3"));
         // The result is dKH per mg/L dosed: NaHCO3 with kh_meq 1, M ≈ 84.0 and 17.85 mg CaCO3 per
         // dH gives 50.04 × (1/84.0) / 17.85 ≈ 0.0334.
         c.Fractions["KH"] = (0.5 * caco3) * (e.khMeq / m) / k.MgCaCO3PerDH;
@@ -149,8 +260,8 @@
     }
 }
 
-// Every entry is read before any is derived, so a malformed entry stops the program before any
-// molar mass is computed; an absent or null "compounds" gives an empty list.
+// Every entry is read before any is derived, so a malformed entry or an unreadable formula stops
+// the program before any molar mass is computed; an absent or null "compounds" gives an empty list.
 std::vector<Compound> ParseCompounds(std::string_view text, const Constants& constants) {
     const std::string name = "compounds.json";
     json doc = parseEmbedded(name, text);
@@ -160,6 +271,8 @@
         if (list != doc.end() && !list->is_null()) {
             for (const auto& e : list->get_ref<const json::array_t&>()) entries.push_back(readEntry(e));
         }
+    } catch (const std::invalid_argument& e) {
+        stopProgram("embedded " + name + ": " + e.what());
     } catch (const json::exception& e) {
         stopProgram("embedded " + name + ": " + e.what());
     }
@@ -210,23 +323,23 @@
 // Computed on the first call and reused afterwards; each of these helpers parses the constants if
 // nothing has yet.
 double mmCaCO3() {
-    static const double m = molarMass({{"Ca", 1}, {"C", 1}, {"O", 3}});
+    static const double m = molarMass(atomsIn("CaCO3"));
     return m;
 }
 double mmPO4() {
-    static const double m = molarMass({{"P", 1}, {"O", 4}});
+    static const double m = molarMass(atomsIn("PO4"));
     return m;
 }
 double mmNO3() {
-    static const double m = molarMass({{"N", 1}, {"O", 3}});
+    static const double m = molarMass(atomsIn("NO3"));
     return m;
 }
 double mmP2O5() {
-    static const double m = molarMass({{"P", 2}, {"O", 5}});
+    static const double m = molarMass(atomsIn("P2O5"));
     return m;
 }
 double mmK2O() {
-    static const double m = molarMass({{"K", 2}, {"O", 1}});
+    static const double m = molarMass(atomsIn("K2O"));
     return m;
 }
 
